The navigator tests barely exercise how a dialog is sized and placed. Dialogs are opened with just an opacity and a dismiss flag, so caller-chosen margins are untested, as are dialogs that keep their size hint, exceed the room, expand both ways up to a maximum, or derive their height from their width. A layout regression there would go unnoticed.

Please cover those cases, including when the window grows and shrinks back. Also check that the margin area still dims and takes taps like the rest of the veil, and that default options behave as documented.

Navigator accepts a full set of dialog options: veil opacity, dismissibility and margins. Its header documents a sizing rule with several branches, covering expansion up to a maximum, the size hint capped at the room, and heightForWidth(). The tests open dialogs through the shorter overload, which sets only the opacity and the dismiss flag, so the margins always keep their default.

Part of the reason lies in the fixture. It always resizes the navigator to 393 by 752, and its comment ties tap positions and the expected dialog width of 353 to that size. That works for a dialog filling the 353 pixels between the default side margins. It is awkward for one that keeps a hint of 200 pixels, because the 153 pixels left over are odd and the expected x would depend on how the navigator rounds.

I therefore let the Fixture constructor take a size, with 393 by 752 as the default. Existing tests that write Fixture f; get the same window as before, and the comment about the tap positions moves to the default argument, where it still applies. Placement tests can then ask for 400 by 600, where the remainders are even. Resizing inside each test after construction would also work, but it would hide the starting size among the other setup lines.

The next need is a dialog whose measures a test can choose. TestDialog has a fixed hint and contains a label and buttons in a layout, so its minimum size hint depends on the font. Squeezing it into a small room could mix that minimum into the result. I prefer a separate SizedDialog without a layout or children, which returns the hint passed to its constructor. TestDialog stays the right choice where clicks and focus matter.

SizedDialog also answers heightForWidth(), but only when its size policy says that it has a height for its width. In that case the answer is half the width, and otherwise it is -1, which is what a plain QWidget without a layout returns. One class can then serve the ordinary rows and the heightForWidth() row, and the policy in the row decides which behaviour applies.

The placement cases fit a data-driven test, since they differ only in hint, policy, maximum, margins and expected rectangles. Each row opens the dialog at 400 by 600, grows the window to 600 by 700, and then shrinks it back. The last step matters because a layout that remembered the enlarged geometry, instead of computing it again from the hint and policy, would pass the first two comparisons.

Take a hint of 200 by 120 with margins of 60 left, 100 top, 20 right and 20 bottom. At 400 by 600 the room is 320 by 480, so the dialog belongs at (120, 280) with its own size. If the margins were ignored, it would be centred in the whole window at (100, 240). Uneven margins make that difference visible, whereas equal side margins with no top or bottom give the same centre as no margins at all.

A second useful example is a hint of 500 by 560 with the same margins. At 400 by 600 neither dimension fits, so the dialog fills the room and its rectangle is (60, 100, 320, 480). At 600 by 700 the room is 520 by 580 and the hint fits again, which gives (70, 110, 500, 560). This row would catch a cap that is applied once at opening and never lifted.

For expansion I want one row without a maximum and one with a maximum of 400 by 300. In the smaller window the width stays at the 320 pixels of the room while the height stops at 300, so the two dimensions are limited for different reasons. In the larger window both reach the maximum. The heightForWidth() row expands only horizontally: 360 pixels of width give a height of 180, and 560 pixels give 280.

Margins also raise a question beyond geometry, namely whether they belong to the veil. They should only constrain the dialog, so the strip they leave free must still be dimmed and must still take taps. I check the colour at two opposite corners and then tap at (20, 20), which lies over the root edit, and at (390, 590). With dismissible set to false, the dialog must stay open and the edit must not get focus.

Default-constructed options deserve their own test because callers that want ordinary behaviour rely on them. A dialog that expands horizontally should get the rectangle (20, 316, 353, 120) in the default window, the veil should have an opacity of 0.75, and a tap in the side margin at (10, 376) should close the dialog with no value. If a default changed by accident, one of these checks would fail.

The veil colour is currently judged by one long condition inside the opacity test: red within 2 of the expected grey, and all three channels equal. The new tests need the same judgement, so I move it into a small isGrey() helper with the same tolerance and the same equalities. At half opacity the expected grey is 127, so red values from 125 to 129 pass before and after. The failure message still prints the colour name.

In that opacity test I also want to return the window to 393 by 752 once the image has been checked. The dialog there should again have the rectangle (20, 316, 353, 120). Doing this after the grab keeps the pixel check on the same picture as today, and it extends the shrinking case to a dialog with real contents.

The expected rectangles come from the documented rule and not from the implementation of the layout, which is what I want from these tests. I keep to dimensions that leave even remainders, and I say so in the comment at the top, so that a later row does not introduce a rounding dependency by accident. I leave out a heightForWidth() result that is taller than the room, because the header does not state that combination clearly enough to pin it.

@@ -4,7 +4,8 @@
  * showDialog, close them by pop, maybePop, simulated taps or destruction of the navigator, and
  * then wait on the task. A dialog's task yields an optional and a page's a QVariant, so "no value"
  * is an empty optional or an invalid variant. Tests that need real exposure or focus wait for the
- * window first, since those arrive through the event loop.
+ * window first, since those arrive through the event loop. Placement tests use sizes that leave
+ * even remainders, so that no expected rectangle depends on how centring rounds.
  */
 #include "test_support.h"
 
@@ -47,10 +48,25 @@
     QPushButton *no;
 };
 
+// A dialog without contents whose measures the test chooses. Having no layout, it has no minimum
+// size that depends on a font and could disturb the expected rectangles.
+class SizedDialog : public QWidget {
+public:
+    explicit SizedDialog(QSize hint) : m_hint(hint) { setAutoFillBackground(true); }
+    QSize sizeHint() const override { return m_hint; }
+    // Half the width, but only when the size policy asks for a height that follows the width.
+    int heightForWidth(int w) const override { return sizePolicy().hasHeightForWidth() ? w / 2 : -1; }
+
+private:
+    QSize m_hint;
+};
+
 // Nothing here deletes root: it is handed to the navigator as the bottom route. rootEdit is a
 // child of root and lives no longer than it does.
 struct Fixture {
-    Fixture()
+    // Tap positions such as (380, 740) and the expected dialog width of 353 depend on the default
+    // size.
+    explicit Fixture(QSize size = QSize(393, 752))
     {
         root = new QWidget;
         rootEdit = new QLineEdit(root);
@@ -61,9 +77,7 @@
         p.setColor(QPalette::Window, Qt::white);
         root->setPalette(p);
         nav = std::make_unique<Navigator>(root);
-        // Tap positions such as (380, 740) and the expected dialog width of 353 depend on this
-        // size.
-        nav->resize(393, 752);
+        nav->resize(size);
         nav->show();
     }
     QWidget *root;
@@ -79,6 +93,12 @@
     QWidget *target = nav.childAt(pos);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&nav, pos));
+}
+
+// Whether `color` is a pure grey of about that value; a difference of 2 is left for rounding.
+bool isGrey(const QColor &color, int grey)
+{
+    return qAbs(color.red() - grey) <= 2 && color.red() == color.green() && color.green() == color.blue();
 }
 
 } // namespace
@@ -96,6 +116,10 @@
     void screenGuardAfterPop();
     void dialogPlacementAndVeilOpacity_data();
     void dialogPlacementAndVeilOpacity();
+    void dialogSizeAndMargins_data();
+    void dialogSizeAndMargins();
+    void marginsBelongToTheVeil();
+    void defaultDialogOptions();
     void navigatorGoneCompletesWithNoValue();
 };
 
@@ -365,9 +389,119 @@
     // This pixel lies outside the dialog and also misses rootEdit, which starts at (10, 10), so it
     // shows the veil over plain white.
     const QColor veil = image.pixelColor(5, 5);
-    QVERIFY2(qAbs(veil.red() - grey) <= 2 && veil.red() == veil.green() && veil.green() == veil.blue(), qPrintable(veil.name()));
+    QVERIFY2(isGrey(veil, grey), qPrintable(veil.name()));
+
+    // Back at the first size the dialog has its first place again.
+    f.nav->resize(393, 752);
+    QCOMPARE(wide->geometry(), QRect(20, 316, 353, 120));
     f.nav->pop();
     QCoro::waitFor(task);
+}
+
+void TstNavigator::dialogSizeAndMargins_data()
+{
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QSizePolicy>("policy");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QRect>("inSmaller"); // window of 400 x 600
+    QTest::addColumn<QRect>("inLarger"); // window of 600 x 700
+
+    const QSizePolicy own(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    const QSizePolicy both(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QSizePolicy byWidth(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    byWidth.setHeightForWidth(true);
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QMargins sides(20, 0, 20, 0);
+    // Leaves a room of 320 x 480 in the smaller window and of 520 x 580 in the larger one, with
+    // its centre away from the window's centre.
+    const QMargins uneven(60, 100, 20, 20);
+
+    QTest::newRow("size hint") << QSize(200, 120) << own << unlimited << sides << QRect(100, 240, 200, 120)
+                               << QRect(200, 290, 200, 120);
+    QTest::newRow("size hint, uneven margins") << QSize(200, 120) << own << unlimited << uneven << QRect(120, 280, 200, 120)
+                                               << QRect(220, 330, 200, 120);
+    // Cut to the room at first; the hint fits once the window has grown.
+    QTest::newRow("size hint beyond the room") << QSize(500, 560) << own << unlimited << uneven << QRect(60, 100, 320, 480)
+                                               << QRect(70, 110, 500, 560);
+    QTest::newRow("expands both ways") << QSize(200, 120) << both << unlimited << uneven << QRect(60, 100, 320, 480)
+                                       << QRect(60, 100, 520, 580);
+    QTest::newRow("expands up to the maximum") << QSize(200, 120) << both << QSize(400, 300) << uneven
+                                               << QRect(60, 190, 320, 300) << QRect(120, 240, 400, 300);
+    QTest::newRow("height for width") << QSize(200, 120) << byWidth << unlimited << sides << QRect(20, 210, 360, 180)
+                                      << QRect(20, 210, 560, 280);
+}
+
+void TstNavigator::dialogSizeAndMargins()
+{
+    QFETCH(QSize, hint);
+    QFETCH(QSizePolicy, policy);
+    QFETCH(QSize, maximum);
+    QFETCH(QMargins, margins);
+    QFETCH(QRect, inSmaller);
+    QFETCH(QRect, inLarger);
+    Fixture f(QSize(400, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(f.nav.get()));
+    auto *dialog = new SizedDialog(hint);
+    dialog->setSizePolicy(policy);
+    dialog->setMaximumSize(maximum);
+    Navigator::DialogOptions options;
+    options.margins = margins;
+    auto task = f.nav->showDialog<bool>(dialog, options);
+    QCOMPARE(dialog->geometry(), inSmaller);
+    f.nav->resize(600, 700);
+    QCOMPARE(dialog->geometry(), inLarger);
+    // Nothing of the larger size may stick.
+    f.nav->resize(400, 600);
+    QCOMPARE(dialog->geometry(), inSmaller);
+    f.nav->pop();
+    QVERIFY(!QCoro::waitFor(task).has_value());
+}
+
+void TstNavigator::marginsBelongToTheVeil()
+{
+    Fixture f(QSize(400, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(f.nav.get()));
+    auto *dialog = new SizedDialog(QSize(200, 120));
+    dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    Navigator::DialogOptions options;
+    options.veilOpacity = 0.5;
+    options.dismissible = false;
+    options.margins = QMargins(60, 100, 20, 20);
+    auto task = f.nav->showDialog<bool>(dialog, options);
+
+    // The dialog fills its room, so both pixels lie in the margins.
+    const QImage image = f.nav->grab().toImage();
+    const QColor topLeft = image.pixelColor(5, 5);
+    const QColor bottomRight = image.pixelColor(390, 590);
+    QVERIFY2(isGrey(topLeft, 127), qPrintable(topLeft.name()));
+    QVERIFY2(isGrey(bottomRight, 127), qPrintable(bottomRight.name()));
+
+    // The first tap is right above rootEdit, which must not get it.
+    tapAt(*f.nav, QPoint(20, 20));
+    tapAt(*f.nav, QPoint(390, 590));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.nav->depth(), 2);
+    QVERIFY(!task.isReady());
+    QVERIFY(!f.rootEdit->hasFocus());
+    f.nav->pop(true);
+    QCOMPARE(QCoro::waitFor(task), std::optional<bool>(true));
+}
+
+void TstNavigator::defaultDialogOptions()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.nav.get()));
+    auto *dialog = new SizedDialog(QSize(200, 120));
+    dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto task = f.nav->showDialog<bool>(dialog, Navigator::DialogOptions());
+    QCOMPARE(dialog->geometry(), QRect(20, 316, 353, 120));
+    const QColor veil = f.nav->grab().toImage().pixelColor(5, 5);
+    QVERIFY2(isGrey(veil, 64), qPrintable(veil.name())); // 75 %
+    // Beside the dialog, within the side margin.
+    tapAt(*f.nav, QPoint(10, 376));
+    QCOMPARE(f.nav->depth(), 1);
+    QVERIFY(!QCoro::waitFor(task).has_value());
 }
 
 void TstNavigator::navigatorGoneCompletesWithNoValue()
